When the Clopper-Pearson stop rule tests fail, their messages do not identify the failing case. Tiny alphas print as 0.000000, and a carried-bound failure omits whether the extra run succeeded. A wrong stop answer comes without the exact interval or the width limit. Make these failures readable on their own, so that they can be diagnosed without a rerun. What is checked must stay the same.

The trace of each path in AnswersAsTheExactBoundsAfterEveryRun is built with std::to_string, which always writes a double with six decimals. For the case {0.5, 5e-324, 0.3, 4000, 10} it reads "p 0.500000, alpha 0.000000, epsilon 0.300000, every 10 runs". An alpha of zero is not the value under test, and any other alpha far below 1e-6 would print the same way. The tail is where a failure most needs a correct alpha, so this trace misleads exactly there. Streaming the fields through testing::Message fixes it, because gtest sets that stream to 17 significant digits. The same case then reads "p 0.5, alpha 4.9406564584124654e-324, epsilon 0.29999999999999999, every 10 runs". The longer epsilon is a little ugly, but it is the value the rule really receives.

The assertions on the answer itself give only the run count and the successes. If got.has_value() differs from narrow, the reader sees two booleans and has to recompute the bounds to learn whether the width was close to 2 * c.epsilon or far from it. I want the message to carry the exact interval, its width, the limit and stop.exactComputations(). The last number helps because the rule computes exact bounds only when its cheap bounds cannot rule a run out, so a count that is still 0 at a wrong "go on" points at the cheap bounds. When an end of the interval differs, I also print the signed difference, since the two values may differ only in their last digits.

The carried-bounds assertions print k and n as "3/10". The loop over success tries both outcomes from the same counts, so a failure after 3 successes in 10 runs gives the same suffix whether the exact bound is taken at 4 of 11 or at 3 of 11. The new text reads "3 successes in 10 runs, carried over a success" or "carried over a failure", followed by the exact bound that was carried. With that bound the call to carryUpperFloor or carryLowerCeiling can be repeated by hand.

I considered a SCOPED_TRACE inside the inner loops, but it would format text on every iteration, and one path alone goes up to 10000 runs. A small lambda called in the streamed part of the assertion costs almost nothing, because gtest evaluates that part only when the assertion fails. The lambdas capture by reference, so they describe the counts at the moment of failure. In the carried-bounds text std::to_string is still fine, since k and n are integers.

The conditions, the tolerance of 4 doubles and the cases stay as they are, so a passing run behaves as before. No further test is needed for message text. A simple check by hand is to invert one comparison temporarily and read the output, preferably for the 5e-324 case. An infinite floor or ceiling satisfies its assertion whenever the exact bound is finite, so it needs no special wording.

@@ -103,9 +103,14 @@
           const double ceiling = carryLowerCeiling(lower, k, n, success);
           // Up to the rounding of a few operations, which the stop rule's margin absorbs: it
           // shows where a tiny alpha's bounds crowd the few doubles just below 1.
-          ASSERT_LE(floor, doublesAway(clopperPearsonUpper(k2, n + 1, alpha), 4)) << k << "/" << n;
+          const auto where = [&] {
+            return std::to_string(k) + " successes in " + std::to_string(n) +
+                   " runs, carried over a " + (success ? "success" : "failure");
+          };
+          ASSERT_LE(floor, doublesAway(clopperPearsonUpper(k2, n + 1, alpha), 4))
+              << where() << " from the exact upper bound " << upper;
           ASSERT_GE(ceiling, doublesAway(clopperPearsonLower(k2, n + 1, alpha), -4))
-              << k << "/" << n;
+              << where() << " from the exact lower bound " << lower;
           carried += (floor > 0) + (ceiling < 1);
           total += 2;
         }
@@ -160,8 +165,9 @@
       {0.5, 5e-324, 0.3, 4000, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("p " + std::to_string(c.p) + ", alpha " + std::to_string(c.alpha) + ", epsilon " +
-                 std::to_string(c.epsilon) + ", every " + std::to_string(c.askEvery) + " runs");
+    // Streamed, as std::to_string would show the tiny alphas as 0.000000.
+    SCOPED_TRACE(testing::Message() << "p " << c.p << ", alpha " << c.alpha << ", epsilon "
+                                    << c.epsilon << ", every " << c.askEvery << " runs");
     ClopperPearsonStop stop(c.alpha, c.epsilon);
     Outcomes outcomes(c.p, 20240601);
     uint64_t k = 0;
@@ -173,11 +179,18 @@
       const double upper = clopperPearsonUpper(k, n, c.alpha);
       const bool narrow = !(upper - lower > 2 * c.epsilon);
       const std::optional<ProportionInterval> got = stop.after(k, n);
-      ASSERT_EQ(got.has_value(), narrow) << n << " runs, " << k << " successes";
+      // What the rule had to decide on, formatted only when an answer is wrong.
+      const auto where = [&] {
+        return testing::Message() << n << " runs, " << k << " successes: exact interval [" << lower
+                                  << ", " << upper << "], " << upper - lower
+                                  << " wide, limit " << 2 * c.epsilon << "; the rule computed "
+                                  << stop.exactComputations() << " exact bounds so far";
+      };
+      ASSERT_EQ(got.has_value(), narrow) << where();
       if (!got) continue;
       if (stopsAt == 0) stopsAt = n;
-      ASSERT_EQ(got->lower, lower) << n << " runs, " << k << " successes";
-      ASSERT_EQ(got->upper, upper) << n << " runs, " << k << " successes";
+      ASSERT_EQ(got->lower, lower) << where() << "; lower end off by " << got->lower - lower;
+      ASSERT_EQ(got->upper, upper) << where() << "; upper end off by " << got->upper - upper;
     }
     EXPECT_GT(stopsAt, 0u) << "each path reaches its stop";
   }
